The thumbnail tests are weak where a thumbnail turns up, or goes missing, in the wrong place. When a page carries a thumbnail that no picture was given for, the Python check stops with a traceback, so the later pages and the image count go unreported. The out-of-range test only looks at a document that has no thumbnails, so a refused call that dropped or replaced an existing one would pass. It would also pass if the document had no pages. Unexpected thumbnails should be reported like any other page, and refused calls should be shown to leave existing thumbnails alone.

The script in kThumbs prints one line per page, then the number of image objects. For a page with a /Thumb it opens `pictures[str(i + 1)]`, where `pictures` is built from the command-line arguments. That lookup assumes every thumbnail sits on a page for which the test passed a file. Yet a thumbnail on some other page is one of the faults the test exists to catch, and in that case the dictionary has no entry.

Take page 2 wrongly receiving a thumbnail while the arguments name pages 1 and 3. Under the present lines the script prints page 1, then raises KeyError for '2' and ends. The comparison does fail, but what it shows is a traceback, with nothing about page 3 or the image count. With the new lines, page 2 gives its size, its colour space and the word "unexpected", and the loop goes on to page 3 and the count. The failure then says what is wrong and on which page.

I could avoid the exception by treating a missing picture as "differs", but that would mix two faults: wrong samples and a thumbnail that should not exist. A separate word costs nothing and keeps them apart. The size and colour space are now formatted once, before the lookup, because both outcomes need them. The text for a page whose picture was given stays as it is, so the existing expectation still holds character for character.

The new branch needs a check of its own, otherwise it would only run on the day something else breaks. The saved file already offers a simple case: I run the script a second time without the argument for page 3. Page 1 must still say "same", page 2 must still be "-", page 3 must read "37 x 23 /DeviceRGB unexpected", and the count must still be 2. Under the present script that second run ends in a KeyError for '3' and never prints the count. The shared part of the command goes into a string, so the two runs differ only in that argument.

The second test has a different gap. It calls SetPageThumbnail with pages 0, -1 and 4 on a freshly loaded document, then checks that no page has a /Thumb. That detects a refused call that adds a thumbnail, but it cannot detect one that removes or replaces a thumbnail, because there is none to lose. The closing loop also runs over `doc.Pages` without any statement about how many pages there are, so an empty list would satisfy it.

I therefore record, for each page, the object number of its /Thumb reference, with 0 for a page without one. Comparing that list before and after a refused call covers adding, removing and replacing in one step, and its length covers the page count. On the fresh document the list must be 0, 0, 0. After thumbnails are set on pages 1 and 3, the first and third numbers must be non-zero and the second must stay 0, and each of the three refusals must leave the list unchanged. Pages 1 and 3 are the useful ones because they are the valid neighbours of 0 and 4, where an off-by-one or clamping mistake would land.

Comparing object numbers is better than comparing pointers here, since a freed reference could be followed by a new one at the same address. CreateImageObject is declared to return an indirect reference to a new image object, so a replacement should show up as a different number. Reading the page and its /Thumb through CastObject and CastOptional also removes the unchecked static_cast: a value of another kind raises a named error instead of being read as the wrong class.

I leave the saved file out of the refusal test. Whether a refused call creates an image object before it looks at the page number is probably settled by an early check in SetPageThumbnail, but that still has to be checked, and it is a separate question from whether the pages are left alone. The exact exception messages are still required, now in both states of the document. The comparison runs after each refusal, so a failure names the page number that caused it.

@@ -12,7 +12,8 @@
 
 // For every page: "-" without a thumbnail, else "W x H" and whether its samples are the
 // picture PIL reads from the file given for that page (flattened onto white when it has
-// transparency, as a thumbnail is shown), then how many image objects the file holds.
+// transparency, as a thumbnail is shown), or "unexpected" when no file was given for the
+// page; then how many image objects the file holds.
 constexpr const char* kThumbs = R"(
 import sys
 from pypdf import PdfReader
@@ -24,12 +25,16 @@
     if t is None:
         print('-'); continue
     t = t.get_object()
-    im = Image.open(pictures[str(i + 1)]).convert('RGBA')
+    found = '%d x %d %s' % (t['/Width'], t['/Height'], t['/ColorSpace'])
+    picture = pictures.get(str(i + 1))
+    if picture is None:
+        print(found, 'unexpected'); continue
+    im = Image.open(picture).convert('RGBA')
     white = Image.new('RGBA', im.size, (255, 255, 255, 255))
     want = Image.alpha_composite(white, im).convert('RGB').tobytes()
     got = t.get_data()
     same = len(got) == len(want) and max(abs(a - b) for a, b in zip(got, want)) <= 1
-    print('%d x %d %s %s' % (t['/Width'], t['/Height'], t['/ColorSpace'], 'same' if same else 'differs'))
+    print(found, 'same' if same else 'differs')
 print(sum(1 for o in range(1, r.trailer['/Size']) if getattr(r.get_object(o), 'get', lambda k: None)('/Subtype') == '/Image'))
 )";
 
@@ -47,13 +52,32 @@
   std::string check;
   EXPECT_TRUE(QpdfCheckClean(out, &check)) << check;
   WriteFile(dir.File("thumbs.py"), kThumbs);
-  CommandResult r = kvtest::Run("/usr/bin/python3 " + ShellQuote(dir.File("thumbs.py")) + " " + ShellQuote(out) +
-                                " 1=" + ShellQuote(logo) + " 3=" + ShellQuote(bitmap));
+  const std::string command = "/usr/bin/python3 " + ShellQuote(dir.File("thumbs.py")) + " " + ShellQuote(out) +
+                              " 1=" + ShellQuote(logo);
+  CommandResult r = kvtest::Run(command + " 3=" + ShellQuote(bitmap));
   EXPECT_EQ(r.Output,
             "256 x 192 /DeviceRGB same\n"
             "-\n"
             "37 x 23 /DeviceRGB same\n"
             "2\n");  // the replaced thumbnail is not written
+  // A thumbnail on a page given no picture is reported, and the rest of the file still is.
+  r = kvtest::Run(command);
+  EXPECT_EQ(r.Output,
+            "256 x 192 /DeviceRGB same\n"
+            "-\n"
+            "37 x 23 /DeviceRGB unexpected\n"
+            "2\n");
+}
+
+// For every page the object number of its /Thumb image, 0 without a thumbnail.
+std::vector<int32_t> ThumbObjects(const TkvPDFDocument& doc) {
+  std::vector<int32_t> numbers;
+  for (const TkvPDFIndirectObject* page : doc.Pages) {
+    const auto* dict = CastObject<TkvPDFDictObject>(page->Value);
+    const auto* thumb = CastOptional<TkvPDFIndirectReference>(dict->GetValue("/Thumb"));
+    numbers.push_back(thumb ? thumb->ObjectNumber : 0);
+  }
+  return numbers;
 }
 
 TEST(Thumbnails, PagesOutOfRangeAreRefusedAndLeftAlone) {
@@ -61,12 +85,25 @@
   TkvPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromFile(DataPath("iwb-radio.pdf")));
   TkvPicture picture(pfBitmap, 4, 4);
-  for (int page : {0, -1, 4}) {
-    ExpectRaises<EInvalidPageError>([&] { doc.SetPageThumbnail(page, picture); },
-                                    "Invalid page number (" + std::to_string(page) + ")");
-  }
-  for (TkvPDFIndirectObject* page : doc.Pages)
-    EXPECT_EQ(static_cast<TkvPDFDictObject*>(page->Value.get())->GetValue("/Thumb"), nullptr);
+  auto expectRefused = [&] {
+    const std::vector<int32_t> before = ThumbObjects(doc);
+    for (int page : {0, -1, 4}) {
+      ExpectRaises<EInvalidPageError>([&] { doc.SetPageThumbnail(page, picture); },
+                                      "Invalid page number (" + std::to_string(page) + ")");
+      EXPECT_EQ(ThumbObjects(doc), before) << "after page " << page;
+    }
+  };
+  ASSERT_EQ(ThumbObjects(doc), std::vector<int32_t>(3, 0));
+  expectRefused();
+  // The valid pages next to the refused numbers keep the thumbnails they have.
+  doc.SetPageThumbnail(1, picture);
+  doc.SetPageThumbnail(3, picture);
+  const std::vector<int32_t> attached = ThumbObjects(doc);
+  ASSERT_EQ(attached.size(), 3u);
+  EXPECT_NE(attached[0], 0);
+  EXPECT_EQ(attached[1], 0);
+  EXPECT_NE(attached[2], 0);
+  expectRefused();
 }
 
 }  // namespace
